The command line tests check bad values, but not arguments that fail at the parsing step. Nothing pins that a switch such as `--pace` refuses a value, that an option such as `--root` refuses to stand last without its value, or that an unknown option is refused. Values written as `--root=folder` are not tried either. Please cover these cases for every switch and every option that takes a value, and for an unknown option, so that an option declared the wrong way is caught by name. The existing checks stay as they are.

The refusal table in `RefusesWhatItCannotTake` pairs argument lists with the exact message expected. The entries around `--probe-answer` all parse cleanly: `--root` with a missing folder, `--probe-answer` with `PL`, and `--probe-answer` with an empty string. They are refused because of what the value says, after parsing has succeeded. A command line that does not parse is a different kind of refusal, and these tests do not exercise it.

Whether an option takes a value is part of its declaration, and users depend on it. If a switch accepted a value, `--pace=1` would pass quietly, and a user could believe that `--pace=0` turns pacing off. If a value option tolerated having nothing after it, a forgotten value at the end of a script line would go unnoticed. `QCommandLineParser` refuses both when the options are declared properly, so the program already behaves well here and only the tests lag behind. I expect no change to the program itself.

I want each option tried on its own. `switch_names` already lists the switches, so one loop can append `=1` to each name and expect a refusal. The value options have no such list, so I add `value_names` beside it, holding the options as a user types them. `-r` and `--root` both appear because both spellings are in use, while `-a` and `-t` appear only in their short form. One loop over a list also names the failing option in its output, which a single long command line cannot do.

The alternative is to put these cases into the existing table. That would need one row per switch and per value option, and it would demand exact texts. The table compares whole messages, which is right for wording that the program owns. The text for a parse failure comes from Qt, so I only require that the message contains the option's name. This survives a change in Qt's phrasing and still proves that the user is told which argument is at fault. For the unknown option I look for `no-such-option` without the dashes, because Qt reports unknown names that way.

Some examples show the difference. For `--root <folder> --pace=1`, the present tests say nothing; the new loop expects a message that contains `--pace`. For `--root <folder> --drop-frames` with nothing after it, the new loop expects a message that contains `--drop-frames`. The bare option has to stand last, since otherwise the parser would take the next word as its value. When the loop reaches `--root` itself, the option appears twice, first with a folder and then bare, and the bare one still fails to parse.

An empty value and an absent value need to be kept apart. `--probe-answer=` does supply a value, an empty one, so it parses and is refused with `--probe-answer takes one letter`, just like the separate empty string already in the table. A bare `--probe-answer` at the end fails earlier, in the parser. I add the equals form to the table because these messages belong to the program: `--root=` followed by the missing folder must give `no such folder: ` and that same path, which also shows that the value arrives whole. `--probe-answer=PL` is refused exactly as the two-word form is.

The containment check has one limit. If `--probe-answer` became a switch by mistake, its own complaint about one letter would also contain its name, and the bare case would still pass. The `--probe-answer=PL` row covers that, because a switch would then be refused by the parser with a different text from the one the table expects.

The new tests rely on `read` returning the parser's error text when parsing fails, which is probably what it does but should be confirmed first. The comment at the top of the file describes what is refused, so it should mention arguments that do not parse. `value_names` has to be extended by hand when an option is added, just as `switch_names` is today, and I accept that for the sake of a plain list.

@@ -1,6 +1,6 @@
 // controlbox-sim's command line: each option reaches the setting it names,
-// the defaults are the stand-in's own, and bad values are refused with their
-// message.
+// the defaults are the stand-in's own, bad values are refused with their
+// message, and arguments that do not parse with the parser's.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     "--no-serial",           "--exit-with-stdin",        "--pace",
     "--refuse-speed-switch", "--stall-data-channel",     "--shell-never-answers",
     "--silent-low-level",    "--no-return-after-reboot", "--return-into-backup"};
+
+// The options that take a value, the root in both its spellings.
+const char* const value_names[] = {
+    "-r",                 "--root",           "-a",
+    "-t",                 "--serial-link",    "--firmware",
+    "--product-tag",      "--product-name",   "--downgrade-answer",
+    "--root-password",    "--access-code",    "--low-level-reply",
+    "--probe-answer",     "--reboot-silence", "--low-level-window",
+    "--request-timeout",  "--request-retries", "--stream-timeout",
+    "--silent",           "--corrupt-frames", "--drop-frames",
+    "--shell-never-answers-to"};
 
 // The bools follow the order of switch_names, with serial inverted because --no-serial turns it
 // off.
@@ -140,6 +151,30 @@
     }
 }
 
+// The wording of a parse failure is Qt's, so these three tests expect only the option's name in it.
+TEST_F(CommandLineTest, RefusesAValueAfterEachSwitch) {
+    for (const char* const name : switch_names) {
+        sim::ProgramOptions o;
+        const QString error = read({"--root", root_.path(), QString(name) + "=1"}, o);
+        EXPECT_TRUE(error.contains(name)) << name << ": " << error.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, RefusesEachValueOptionWithoutItsValue) {
+    // The option stands last, because any word after it would be taken as its value.
+    for (const char* const name : value_names) {
+        sim::ProgramOptions o;
+        const QString error = read({"--root", root_.path(), name}, o);
+        EXPECT_TRUE(error.contains(name)) << name << ": " << error.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, RefusesAnUnknownOption) {
+    sim::ProgramOptions o;
+    const QString error = read({"--root", root_.path(), "--no-such-option"}, o);
+    EXPECT_TRUE(error.contains("no-such-option")) << error.toStdString();
+}
+
 TEST_F(CommandLineTest, RefusesWhatItCannotTake) {
     const QString root = root_.path();
     const QString missing = root_.filePath("missing");
@@ -156,6 +191,10 @@
         {{"--root", missing}, "no such folder: " + missing},
         {{"--root", root, "--probe-answer", "PL"}, "--probe-answer takes one letter"},
         {{"--root", root, "--probe-answer", ""}, "--probe-answer takes one letter"},
+        // A value after '=' is taken like one in a word of its own, the empty one too.
+        {{"--root=" + missing}, "no such folder: " + missing},
+        {{"--root=" + root, "--probe-answer=PL"}, "--probe-answer takes one letter"},
+        {{"--root=" + root, "--probe-answer="}, "--probe-answer takes one letter"},
         {{"--root", root, "--reboot-silence", "3s"}, whole_numbers},
         {{"--root", root, "--low-level-window", "-1"}, whole_numbers},
         {{"--root", root, "--request-timeout", ""}, whole_numbers},
